A sensor-sim that nobody stops runs on without limit. When a test run dies before it sends a signal, the simulator stays behind with its pseudo-terminal and link. I want a time limit that a harness can set once for every simulator it starts: SENSOR_SIM_MAX_SECONDS in the environment, a whole number of seconds above 0. At the limit the simulator should end as it does on SIGTERM, with its files written and exit code 0, and log "EXIT time limit". Unset or empty means no limit. Any other value should be refused with a message and exit code 2.

The simulator has two ways to end: one of SIGTERM, SIGINT and SIGHUP, or the hang-up fault. The closing lines of main know just these two, since they log "EXIT signal" with a number when g_stop is set and "EXIT hangup" otherwise. Both need something outside to happen: someone sends a signal, or a test has asked for a hang-up. If the harness is killed before its cleanup, neither comes, and SensorDevice::run keeps serving a line that no program will open again.

The stop path I need already exists. on_stop_signal stores the signal number in g_signal and then sets g_stop, and the device serves the line until a stop is requested. A time limit is therefore one more source for the same flag. alarm() delivers SIGALRM to the process, so I can attach the same handler to SIGALRM and leave the waiting code alone. As install_signals does for the other signals, I leave SA_RESTART out, so that a blocking wait ends early.

A thread or a clock check inside the serving loop would also work, but the loop belongs to SensorDevice and PtyLine, and a thread would still have to wake a blocked wait. An alarm does that by itself. It has the same small race as SIGTERM, where the signal arrives just between a check of the flag and the start of a wait. How PtyLine handles that case still has to be checked, but the alarm adds no new kind of risk there.

For the setting I choose an environment variable over a command-line option. Options go through parse_options, which has its own rules and usage text, and picking one argument out of the list beforehand would split the parsing in two. The environment also fits the purpose better: a harness exports SENSOR_SIM_MAX_SECONDS once, and every simulator it starts inherits the value, whatever options the single test passes. The price is that the usage text says nothing about it, so the comment at the top of the file has to describe it.

The value is parsed strictly, because a mistyped limit that silently means no limit would defeat the purpose. std::from_chars takes no leading blanks and no sign for an unsigned number, and I also require that it consumes the whole text. "30" gives 30 seconds. "30s" stops at the "s" and is refused, "-5" yields no number, and a number too large for unsigned fails with a range error. "0" needs its own check, because alarm(0) means no alarm at all. An empty value counts as unset, so that a script can clear the variable for one call.

The check sits right after install_signals and before the log is opened. A refused value thus ends the program with exit code 2 before that log file is truncated or a pty exists, and the same code already stands for bad options. The time counts from there, which is practically the start of the program. I attach the handler to SIGALRM only when a limit is set, so a run without the variable treats that signal as it does today.

At the end, g_signal tells the reasons apart. With SENSOR_SIM_MAX_SECONDS=2 and no other stop, the present lines ignore the variable and the simulator keeps running. With the new lines g_signal holds SIGALRM after two seconds, and the log ends with "EXIT time limit". Without a separate branch it would say "EXIT signal 14" on Linux, which a reader would take for a signal from outside. A SIGTERM before the limit still gives "EXIT signal 15". device.save() runs in every case, so the files are written and the exit code stays 0 unless saving fails.

A test should start the simulator with a limit of one second, send no signal, and expect exit code 0, the "EXIT time limit" line and a written state file. A second one should pass "0", "30s" and "-5" and expect exit code 2 without a READY line. A third should set a long limit, send SIGTERM and expect the "EXIT signal" line as before.

@@ -102,14 +102,25 @@
 // --image-out FILE holds the data of the last transfer (empty before any), written after
 // every transfer and at the end.
 //
-// It ends on SIGTERM, SIGINT or SIGHUP, or after the hang-up fault, writes its files,
-// removes its link and exits with 0; bad options exit with 2, a pty failure with 1.
-
+// It ends on SIGTERM, SIGINT or SIGHUP, after the hang-up fault or at its time limit, writes
+// its files, removes its link and exits with 0; bad options or a bad time limit exit with 2,
+// a pty failure with 1.
+//
+// Time limit: with SENSOR_SIM_MAX_SECONDS=N in the environment it ends N seconds after its
+// start, with "EXIT time limit" in the log, so that a test run that died leaves no simulator
+// behind. Unset or empty: no limit; anything but a whole number above 0 is refused.
+
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include "tools/sensor-sim/event_log.h"
 #include "tools/sensor-sim/pty_line.h"
@@ -125,6 +136,29 @@
 {
     g_signal = sig;
     g_stop = 1;
+}
+
+constexpr const char *kTimeLimitVariable = "SENSOR_SIM_MAX_SECONDS";
+
+// Starts the time limit named in the environment, if any: SIGALRM then stops the simulator
+// like the other stop signals. False when the value is no whole number above 0.
+bool start_time_limit()
+{
+    const char *text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0)
+        return false;
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0; // no SA_RESTART: waits end early
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(seconds);
+    return true;
 }
 
 void install_signals()
@@ -166,6 +200,11 @@
     }
 
     install_signals();
+    if (!start_time_limit()) {
+        std::cerr << "sensor-sim: " << kTimeLimitVariable
+                  << " must be a whole number of seconds above 0\n";
+        return 2;
+    }
     EventLog log;
     if (!log.open(options->log_file)) {
         std::cerr << "sensor-sim: cannot write the log " << options->log_file << "\n";
@@ -181,7 +220,9 @@
     SensorDevice device(line, log, *options);
     device.run();
 
-    if (g_stop)
+    if (g_signal == SIGALRM)
+        log.event("EXIT time limit");
+    else if (g_stop)
         log.event("EXIT signal " + std::to_string(static_cast<int>(g_signal)));
     else
         log.event("EXIT hangup");
